The descriptor tests do not cover ObjectVolume, and the fake stream can report nil as its volume and nothing else. Check that a sector range gives the volume it was opened with and that a stream gives its own volume or nil, because record lines depend on that answer.

CountingStream answers Volume() with a fixed nullptr. Through this fake, a correct ObjectVolume and one that never asks the stream give the same result, namely nil. The header describes ObjectVolume as the mounted volume whose sectors and clusters the record lines show, or nil. A wrong answer would therefore probably show up as missing or misplaced volume sectors and clusters, far from the descriptor code that caused it.

I give the fake a public pointer, Mounted, which starts as nil, and let Volume() return it. Existing tests that make a CountingStream keep the nil answer without any change. A static member in the style of the other switches would also work, but it would need a reset between tests, whereas a plain member goes away with its stream. A successful clone goes through the copy constructor, which does not take Mounted over, so a clone starts with nil. I say so in a comment, because the new test makes no copies and needs nothing more from the fake.

The volume itself only has to be a distinct address. StubVolume implements the three pure virtual operations of VolumeLocator with neutral values, and the test compares pointers without asking the volume anything. It lives on the test's stack, which is safe because a descriptor holds the volume as a plain link and never owns it.

For the range, InitDescriptor receives &volume, and ObjectVolume should return that same address. For the stream, InitDescriptor receives nullptr, so the only possible source of a volume is the stream. With Mounted still nil the expected answer is nil, and after Mounted is set to &volume the expected answer is &volume. With the present fake, that last case gives nullptr whatever the test does. An ObjectVolume that reads the range's link for both kinds passes the first two checks and fails the third. Each descriptor is freed once, and the second InitDescriptor can reuse the same variable because FreeDescriptor leaves it zero-filled.

@@ -27,7 +27,10 @@
   // A null result stands for a clone that ran out of memory. A successful clone goes through the
   // copy constructor, so it is counted like a stream made directly.
   StreamContext* Clone() const override { return FailClone ? nullptr : new CountingStream(*this); }
-  VolumeLocator* Volume() override { return nullptr; }
+  // What Volume reports, nil until a test sets it. The copy constructor does not take it over, so
+  // a clone starts with nil.
+  VolumeLocator* Mounted = nullptr;
+  VolumeLocator* Volume() override { return Mounted; }
   int32_t RecordCount() override { return 3; }
   int32_t SizeInSectors() override { return 1; }
   int32_t RecordSize(int32_t) override { return 100; }
@@ -365,6 +368,29 @@
   EXPECT_EQ(CountingStream::Live, 0);
 }
 
+// A volume known by its address alone; the test asks it nothing.
+struct StubVolume : VolumeLocator {
+  void GetVolumeRange(int32_t& firstSector, int32_t& sectorCount) override { firstSector = sectorCount = 0; }
+  int32_t ClusterOfSector(int32_t) override { return -1; }
+  int32_t SectorsPerCluster() override { return 1; }
+};
+
+TEST_F(ObjectDescriptorTest, TheVolumeIsThatOfTheRangeOrOfTheStream) {
+  StubVolume volume;
+  ObjectDescriptor d;
+  InitDescriptor(d, &volume, disk, ObjectKind::SectorRange);
+  EXPECT_EQ(ObjectVolume(d), &volume);
+  FreeDescriptor(d);
+  // No volume is given to the init here, so the answer can only come from the stream.
+  InitDescriptor(d, nullptr, disk, ObjectKind::Stream);
+  CountingStream* stream = new CountingStream;
+  d.Stream = stream;
+  EXPECT_EQ(ObjectVolume(d), nullptr);
+  stream->Mounted = &volume;
+  EXPECT_EQ(ObjectVolume(d), &volume);
+  FreeDescriptor(d);
+}
+
 TEST_F(ObjectDescriptorTest, CopiesOwnTheirOwnStreamAndNoBuffer) {
   // Taken before the first allocation, so the comparison at the end shows that the buffer and both
   // streams went back to the heap.
